The content fault tests only count the levels that survive a bad entry. A loader that drops the wrong level, reorders the rest, or pairs a level with another level's products would still pass, although the player would then see the wrong products.

The cases for levels left out should check which levels remain, in what order, and with which environment and products. Also wanted are cases for intact content and for several bad levels at once, including only one good level, with one log line per bad level and the repeat point still on its level.

The helper `LoadAll` loads the game, gameplay and camera content, checks that `gameplay.levelProducts` and `game.levels` have the same size, and returns that size. The tests that leave a level out compare the returned number with `shipped - 1`. So the whole claim that the other levels still play rests on a count. Its own comment says that the two lists have to match by position, but equal sizes do not establish that.

Suppose the file has five levels and the second has the environment "Env9". The expected number is 4. If a faulty loader reported level 2 but dropped the third level, `LoadAll` would still return 4, and the present comparison would pass. With the contents compared, the expected list has the shipped third level at position 1, while the loaded list has the second one there, so the comparison fails and shows both lists.

The mismatch between the two lists is harder to notice. If the game content dropped level 0 and the gameplay content dropped the last level's products, both sizes would be 4 and every remaining level would be sold the products of the level before it. The size check accepts that. A comparison that reads the name from one list and the products from the other at the same position rejects it at position 0, as long as the neighbouring levels' products differ.

I therefore want `LoadAll` to return the playable levels themselves. A small `PlayedLevel` value holds a level's name, its environment, and the name and price of each product. Those are the fields that `LevelContent` and `ProductContent` offer in plain form. The model recipe and the colour would make the comparison longer without saying much more about which level is which, so I leave them out.

The expectation has to come from somewhere other than the loaders. One option is to load an intact copy first and compare the two results, but a mistake common to both loads would then cancel out. I prefer to read the levels straight from the JSON file, as the present code already does for the count. `LevelsWithout` skips the given positions and keeps the rest in the order of the file. It has to run before the file is spoiled, and its comment says so.

If the sizes of the two lists differ, the existing expectation reports it but execution continues, since it is not a fatal assertion. The new loop must not index past the products in that case, so it reads them only when the position exists. A level without them then appears with an empty product list, which fails the comparison as well. The size check itself stays in place.

`LoadAll` is also used where a fault is expected to throw, in the form of a bare call followed by a failure marked "accepted". A different return type does not affect such a call, because the result is ignored there. That is why I change the existing helper rather than adding a second loader beside it, which would have to repeat the same three loads.

The comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend writes the name, the environment and the products instead, and the vector of levels is then printed element by element. Equality can be defaulted, since the project's own headers already default `operator==`.

An intact copy deserves a test of its own. It expects the loaded levels to equal the file's levels with nothing skipped and the log to be empty. If the shipped content ever contains a bad level, this test says so directly, so nobody has to work it out from several fault cases that are each off by one line.

The present cases for single faults spoil fixed positions, the second and the third level, one level at a time. Removing several entries is where positions usually go wrong, for instance when an entry is erased during a forward walk and its neighbour is skipped. The new table therefore covers the first level, the last level, two adjacent levels, two levels with a good one between them, and everything but the last level. The final row also shows that a single good level is enough to start.

The repeat point needs care in that table. `GameContent.h` says that it follows the levels kept, but it does not say where it goes when its own level is left out. I do not want a test to invent an answer, so each row sets `RepeatStartingLevel` to a level that stays. With the repeat point at 2 and levels 0 and 1 left out, it has to become 0. With the repeat point at 1 and only the last level left out, it has to stay 1. The table uses positions up to 2, so the test first asserts that there are at least three levels.

The test in which no level can be played already spoils even positions through the environment and odd positions through a missing model file. The new table needs the same thing for a chosen set of positions, so I move that rule into `SpoilLevels` and use it in both places. The mix is useful for the table too: whenever an odd and an even position are left out together, faults of both kinds meet in one load. The file is still written once, after all positions are spoiled.

The number of log lines alone has the same weakness as the number of levels: two lines for one level and none for another would add up. `LinesLeavingOut` counts the lines that contain, for position 0, the text "level 1 is left out", and I expect exactly one for each spoiled position. Because the word "is" follows the number, level 1 cannot match a line about level 11. I do not assert the order of the lines, since that is not what these cases are about. The test without any playable level gets the same check next to its total.

The repeat point is read with one more `GameContent::Load` after the lines have been checked. The header states that the playable record is read once per resources folder, so this should return the same record, and a repeated message would not disturb the line checks in any case. Every row works in a fresh copy, so no remembered list carries over. One thing still has to be checked when the tests run: that the loaders take the environment, product name and price over from the JSON unchanged, which the field names and types make very probable.

@@ -9,9 +9,12 @@
 #include "engine/platform/Resources.h"
 #include "template/levels/LevelData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 using nlohmann::json;
 
 namespace {
+
+// One playable level as the game scene gets it: the name and the environment come from the level
+// list, the products from the gameplay content at the same position.
+struct PlayedLevel {
+    std::string name;
+    std::string environment;
+    std::vector<std::pair<std::string, int>> products; // name and price, in order
+
+    friend bool operator==(const PlayedLevel&, const PlayedLevel&) = default;
+    // Lets a failed comparison show the levels instead of their bytes.
+    friend void PrintTo(const PlayedLevel& level, std::ostream* out) {
+        *out << level.name << " in " << level.environment << " with "
+             << ::testing::PrintToString(level.products);
+    }
+};
 
 // A copy of the shipped content in a folder of its own for every case (the
 // playable level list is kept per folder).
@@ -73,16 +91,67 @@
             j[json::json_pointer(pointer)] = value;
         Write(file, j);
     }
+    // The levels of the folder's file as they should play without those at the zero-based
+    // positions in `leftOut`: the rest, in the order of the file. Read straight from the JSON, so
+    // that the expectation does not rest on the loaders under test. To be called before the file
+    // is spoiled.
+    static std::vector<PlayedLevel> LevelsWithout(const fs::path& folder,
+                                                  const std::set<size_t>& leftOut) {
+        const json game = Read(folder / "Content/Game.json");
+        const json& levels = game.at("Levels");
+        std::vector<PlayedLevel> expected;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (leftOut.contains(i)) continue;
+            PlayedLevel& level = expected.emplace_back();
+            levels[i].at("Name").get_to(level.name);
+            levels[i].at("Environment").get_to(level.environment);
+            for (const json& p : levels[i].at("Products"))
+                level.products.emplace_back(p.at("Name").get<std::string>(), p.value("Price", 0));
+        }
+        return expected;
+    }
+    // Makes the levels at these zero-based positions unplayable: the even ones for a field, the
+    // odd ones for a model file that is not there. Writes the file once, after the last of them.
+    static void SpoilLevels(const fs::path& folder, const std::set<size_t>& positions) {
+        const fs::path file = folder / "Content/Game.json";
+        json game = Read(file);
+        for (const size_t i : positions)
+            if (i % 2)
+                game["Levels"][i]["Products"][0]["Model"] = {{"File", "Models/None.glb"}};
+            else
+                game["Levels"][i]["Environment"] = "none";
+        Write(file, game);
+    }
+    // How many log lines say that the level at this zero-based position is left out; the
+    // messages count from 1.
+    static size_t LinesLeavingOut(const engine::LogCapture& log, size_t position) {
+        const std::string text = "level " + std::to_string(position + 1) + " is left out";
+        return size_t(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                    [&](const engine::LogLine& line) {
+                                        return line.text.find(text) != std::string::npos;
+                                    }));
+    }
     // Loads everything the game scene is built from.
-    static size_t LoadAll() {
+    static std::vector<PlayedLevel> LoadAll() {
         // Loads in a fixed order, and the first fault outside the levels throws and ends the load.
         // When nothing throws, a level left out must be missing from the products as well, or the
-        // two lists would no longer match by position. Returns the number of playable levels.
+        // two lists would no longer match by position. Returns the playable levels, each with the
+        // products found at its position.
         const auto game = scenes::GameContent::Load();
         const auto gameplay = scenes::GameplayContent::Load();
         scenes::CameraContent::Load();
         EXPECT_EQ(gameplay.levelProducts.size(), game.levels.size());
-        return game.levels.size();
+        std::vector<PlayedLevel> played;
+        for (size_t i = 0; i < game.levels.size(); ++i) {
+            PlayedLevel& level = played.emplace_back();
+            level.name = game.levels[i].name;
+            level.environment = game.levels[i].environment;
+            // The check above does not end the function, so a short list can get here.
+            if (i >= gameplay.levelProducts.size()) continue;
+            for (const auto& product : gameplay.levelProducts[i])
+                level.products.emplace_back(product.name, product.price);
+        }
+        return played;
     }
 
     fs::path previous_;
@@ -95,6 +164,15 @@
 const json kRemove = json::value_t::discarded;
 
 } // namespace
+
+// The measure for the cases below: with nothing spoiled, the whole file plays in silence.
+TEST_F(ContentFaultsTest, TheShippedLevelsAllPlayInTheOrderOfTheFile) {
+    const fs::path folder = FreshCopy();
+    const auto expected = LevelsWithout(folder, {});
+    engine::LogCapture log;
+    EXPECT_EQ(LoadAll(), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST_F(ContentFaultsTest, ABadLevelIsLeftOutWithOneLineAndTheOthersPlay) {
     // The pointers count levels from 0 while the messages count from 1, so "/Levels/1" is reported
@@ -117,12 +195,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
         const fs::path folder = FreshCopy();
-        // Counted in the raw file before the edit, so the expectation follows the shipped content
+        // Taken from the raw file before the edit, so the expectation follows the shipped content
         // when levels are added.
-        const size_t shipped = Read(folder / "Content/Game.json")["Levels"].size();
+        const auto expected = LevelsWithout(folder, {1});
         Edit(folder / "Content/Game.json", c.pointer, c.value);
         engine::LogCapture log;
-        EXPECT_EQ(LoadAll(), shipped - 1);
+        EXPECT_EQ(LoadAll(), expected);
         // Both the game and the gameplay loader depend on the level list, yet the fault is
         // reported once. The assertion also guards the access to the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -170,14 +248,14 @@
         const fs::path folder = FreshCopy();
         fs::create_directories(folder / "Models");
         c.make(folder / "Models" / "Lamp.gltf");
-        const size_t shipped = Read(folder / "Content/Game.json")["Levels"].size();
+        const auto expected = LevelsWithout(folder, {2});
         // The product is renamed because the message names it. One faulty product, here the
         // second, is enough to take the whole level out.
         Edit(folder / "Content/Game.json", "/Levels/2/Products/1/Name", "Lamp");
         Edit(folder / "Content/Game.json", "/Levels/2/Products/1/Model",
              {{"File", "Models/Lamp.gltf"}});
         engine::LogCapture log;
-        EXPECT_EQ(LoadAll(), shipped - 1);
+        EXPECT_EQ(LoadAll(), expected);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines()[0].text;
         // Matching one joined text also fixes the order: level, product, file, fault.
@@ -202,6 +280,49 @@
     engine::LogCapture log;
     const auto content = scenes::GameContent::Load();
     EXPECT_EQ(content.levels[content.repeatStartingLevel].name, named);
+}
+
+// Any number of levels may be bad at once: those kept stay in order with their
+// own products, and the repeat point stays on its level wherever that ends up.
+TEST_F(ContentFaultsTest, TheLevelsKeptStayInOrderWithTheirProductsAndTheRepeatPoint) {
+    const size_t shipped = Read(previous_ / "Content/Game.json")["Levels"].size();
+    // The table names positions up to 2.
+    ASSERT_GE(shipped, 3u);
+    const size_t last = shipped - 1;
+    std::set<size_t> allButLast;
+    for (size_t i = 0; i < last; ++i)
+        allButLast.insert(i);
+    // All positions count from 0. The repeat point is set to a level that is kept, and `moved` is
+    // where that level stands afterwards: its old position less the levels left out before it.
+    const struct {
+        const char* what;
+        std::set<size_t> leftOut;
+        size_t repeat;
+        size_t moved;
+    } cases[] = {
+        {"the first", {0}, 1, 0},
+        {"the one before the repeat point", {1}, 2, 1},
+        {"the last", {last}, 1, 1},
+        {"two in a row before the repeat point", {0, 1}, 2, 0},
+        {"two in a row after the repeat point", {1, 2}, 0, 0},
+        {"one on each side of the repeat point", {0, 2}, 1, 0},
+        {"all but the last", allButLast, last, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = FreshCopy();
+        Edit(folder / "Content/Game.json", "/RepeatStartingLevel", c.repeat);
+        const auto expected = LevelsWithout(folder, c.leftOut);
+        SpoilLevels(folder, c.leftOut);
+        engine::LogCapture log;
+        EXPECT_EQ(LoadAll(), expected);
+        // The total alone would accept two lines for one level and none for another.
+        EXPECT_EQ(log.Lines().size(), c.leftOut.size());
+        for (const size_t position : c.leftOut)
+            EXPECT_EQ(LinesLeavingOut(log, position), 1u) << "position " << position;
+        const auto content = scenes::GameContent::Load();
+        EXPECT_EQ(size_t(content.repeatStartingLevel), c.moved);
+    }
 }
 
 // Faults outside the level list leave nothing to start with: one error, thrown
@@ -305,14 +426,12 @@
 TEST_F(ContentFaultsTest, NoPlayableLevelRefusesToStart) {
     const fs::path folder = FreshCopy();
     json game = Read(folder / "Content/Game.json");
-    // Half of them for a field, half for a model file that is not there.
+    std::set<size_t> all;
     for (size_t i = 0; i < game["Levels"].size(); ++i)
-        if (i % 2)
-            game["Levels"][i]["Products"][0]["Model"] = {{"File", "Models/None.glb"}};
-        else
-            game["Levels"][i]["Environment"] = "none";
-    // Written once after the loop, so the single load below meets every level broken.
-    Write(folder / "Content/Game.json", game);
+        all.insert(i);
+    // Half of them for a field, half for a model file that is not there. Spoiled together, so the
+    // single load below meets every level broken.
+    SpoilLevels(folder, all);
     engine::LogCapture log;
     try {
         scenes::GameContent::Load();
@@ -323,6 +442,8 @@
     // The refusal does not cut the reporting short: levels are logged one by one before the error
     // is thrown, whichever of the two faults they have.
     EXPECT_EQ(log.Lines().size(), game["Levels"].size()); // one line per level
+    for (const size_t position : all)
+        EXPECT_EQ(LinesLeavingOut(log, position), 1u) << "position " << position;
 }
 
 TEST_F(ContentFaultsTest, AStoredLevelRecordOutOfShapeNamesItsFileAndField) {
